The tests that run trelk on the demo network hardly look at the protocol file. They check its first line and that the password is absent, so a protocol that loses its middle or closing lines still passes. A series of runs sharing one protocol is not tried with the engine at all. Please have these tests confirm that the file holds exactly what a single run reported, including a refused one, and that a later run of a series keeps the earlier text and adds its own. The opening comment about the engine's state is outdated and should be corrected too.

The protocol is what remains of a calculation after its window is closed, so I want these tests to treat it as a result in its own right. At present RunOnTheDemoNetwork looks carefully at `run.lines`: the first line, the fragment line and the closing lines for the exit code. Of the file it asks only that `rfind("Обрабатывается файл\r\n", 0)` gives 0, which means that the file begins with that line. The password test asks only that `kPassword` does not occur in the file.

Take a protocol that consists of "Обрабатывается файл\r\n" and nothing more, while the run reported at least five lines. The present check finds the text at position 0 and passes. The same happens if the lines are in the wrong order after the first one, or if the closing lines are shown but never written. If I compare the whole file with the reported lines instead, each of these cases fails, and the failure message shows both texts.

The comparison needs the expected bytes of a protocol. The runner appends every line in UTF-8 with a carriage return and line feed, and it reports the same line by a signal. A small function that turns a `QStringList` into those bytes is therefore enough. For the two lines "Обрабатывается файл" and "фрагмент 1 из 2" it gives "Обрабатывается файл\r\nфрагмент 1 из 2\r\n". I prefer this to splitting the file back into lines, because splitting tends to hide a missing final line ending or a bare line feed, and those are part of what the file must get right.

I keep the existing check of the first line beside the full comparison. The comparison says that the file and the signals agree, while the first-line check ties the file to a known text from the engine. If both channels went wrong in the same way, agreement alone would not notice, so the two checks complement each other.

The password test already contains a useful pair of runs on one protocol path. The first is refused, with exit code -1 and "Не открывается база данных" among its lines, and the second opens the database. Comparing the file after the refusal shows that a failed calculation leaves its explanation on disk as well. Comparing it again after the successful run shows that the file was emptied in between: if the refusal text were still there, the file would be longer than `protocolBytes(run.lines)` and the check would fail. This covers the fresh start without another run of the engine.

A series is the opposite case. `RunRequest` has `appendToProtocol` for the next run of a series and `headerLines` for the first protocol lines of a run, and `trelkRequest()` sets neither of them. I add one test with two runs, headed "Вариант 1" and "Вариант 2", where only the second one appends. I read the file after the first run, and after the second run I require that it still begins with that exact text. What follows is the second run's part.

With values: if the second run wrongly emptied the protocol, the file would begin with "Вариант 2", `starts_with(firstText)` would be false, and the test would stop there. With appending in place, the remainder begins with "Вариант 2\r\nОбрабатывается файл\r\n" and ends with the closing lines for the second exit code. The first check has to be an `ASSERT_TRUE`, because cutting the second part out with `substr` makes sense only when the first part is intact.

For the series I do not compare the whole file with `lines`. The declaration of `headerLines` promises their place in the protocol, while the `lineRead` signal is described as carrying output and closing lines, so whether headers are also reported is probably a detail that a test should not fix. Checking the beginning and the end of each part is enough to place the header, the engine's first line and the closing lines. I also do not require that both calculations give the same output or the same exit code. The engine probably writes results into the network, so a second run need not repeat the first one word for word.

Some small things have to follow. The protocol path is written out in the request and again in the checks, and with more checks reading it, a `protocol()` accessor beside `network()` keeps one spelling. The comment at the top says that the engine does not calculate a regime yet and ends with 1, whereas the first test already expects "фрагмент 1 из 2" and remarks that the engine computes the fragments. I replace that statement with a description of what the tests cover.

The prefix and suffix checks use `starts_with` and `ends_with` of `std::string`, which need C++20. The headers included here already default a comparison operator, so that level is in use. No existing check is dropped or weakened. The new ones rest on the documented behaviour of the runner, and the series test costs two more runs of the engine on the demo network, which seems a fair price for covering a mode that the other tests here leave alone.

@@ -1,6 +1,6 @@
 // trelk itself from the runner, on a copy of the demo network, with and
-// without a database password. The engine does not calculate a regime yet:
-// it opens the database, says so and ends with 1.
+// without a database password: the lines a run reports, the closing lines for
+// the engine's exit code, and the protocol file of one run and of a series.
 
 #include "app/runs/childrun.h"
 #include "app/runs/closingtext.h"
@@ -17,6 +17,20 @@
 const std::filesystem::path kDemo = std::filesystem::path(PELTA_PROGRAM_DIR) / "demo.mdb";
 const std::string kPassword = "Пароль-сети 7";
 
+// The bytes of a protocol that holds `lines`: UTF-8, each line ended by CR LF.
+std::string protocolBytes(const QStringList& lines) {
+    std::string bytes;
+    for (const QString& line : lines)
+        bytes += line.toStdString() + "\r\n";
+    return bytes;
+}
+
+// One run's part of a series' protocol: its header, the engine's lines, the closing lines.
+void expectSeriesPart(const std::string& text, const QString& header, int exitCode) {
+    EXPECT_TRUE(text.starts_with(protocolBytes({header, "Обрабатывается файл"}))) << text;
+    EXPECT_TRUE(text.ends_with(protocolBytes(calculationClosingLines(exitCode)))) << text;
+}
+
 class TrelkRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +42,7 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(data.file("config").string()));
     }
     std::filesystem::path network() const { return data.file("Демо сеть.mdb"); }
+    std::filesystem::path protocol() const { return data.file("Демо сеть.pro"); }
 
     RunRequest trelkRequest() const {
         RunRequest request;
@@ -41,7 +56,15 @@
                              "-dross",
                              "-Tn",
                              "-25"};
-        request.protocolPath = QString::fromStdString(data.file("Демо сеть.pro").string());
+        request.protocolPath = QString::fromStdString(protocol().string());
+        return request;
+    }
+
+    // A run of a series under its own header line; `append` for every run but the first.
+    RunRequest seriesRequest(const QString& header, bool append) const {
+        RunRequest request = trelkRequest();
+        request.headerLines = QStringList{header};
+        request.appendToProtocol = append;
         return request;
     }
 
@@ -62,7 +85,24 @@
     EXPECT_TRUE(run.lines.contains("фрагмент 1 из 2")) << run.lines.join('\n').toStdString();
     const QStringList closing = calculationClosingLines(run.exitCode);
     EXPECT_EQ(run.lines.mid(run.lines.size() - closing.size()), closing);
-    EXPECT_EQ(fileText(data.file("Демо сеть.pro")).rfind("Обрабатывается файл\r\n", 0), 0u);
+    const std::string protocolText = fileText(protocol());
+    EXPECT_EQ(protocolText.rfind("Обрабатывается файл\r\n", 0), 0u);
+    // The file holds the reported lines, in their order, and nothing else.
+    EXPECT_EQ(protocolText, protocolBytes(run.lines));
+}
+
+TEST_F(TrelkRunTest, NextRunOfASeriesIsAddedToTheProtocol) {
+    const CollectedRun first = runAndCollect(seriesRequest("Вариант 1", false));
+    ASSERT_TRUE(first.started) << first.errorText.toStdString();
+    const std::string firstText = fileText(protocol());
+    expectSeriesPart(firstText, "Вариант 1", first.exitCode);
+
+    const CollectedRun second = runAndCollect(seriesRequest("Вариант 2", true));
+    ASSERT_TRUE(second.started) << second.errorText.toStdString();
+    const std::string seriesText = fileText(protocol());
+    // The first run's text stays as it was; the second run's follows it.
+    ASSERT_TRUE(seriesText.starts_with(firstText)) << seriesText;
+    expectSeriesPart(seriesText.substr(firstText.size()), "Вариант 2", second.exitCode);
 }
 
 TEST_F(TrelkRunTest, PasswordProtectedCopyOpensWithThePasswordOnThePipeOnly) {
@@ -77,6 +117,7 @@
     EXPECT_EQ(refused.exitCode, -1);
     EXPECT_TRUE(refused.lines.join('\n').contains("Не открывается база данных"))
         << refused.lines.join('\n').toStdString();
+    EXPECT_EQ(fileText(protocol()), protocolBytes(refused.lines));
 
     RunRequest request = trelkRequest();
     request.password = kPassword;
@@ -91,5 +132,8 @@
     for (const auto& texts : {run.commandLine, run.environment})
         for (const std::string& text : texts)
             EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
-    EXPECT_EQ(fileText(data.file("Демо сеть.pro")).find(kPassword), std::string::npos);
+    const std::string protocolText = fileText(protocol());
+    EXPECT_EQ(protocolText.find(kPassword), std::string::npos);
+    // The run started the file anew: nothing of the refused run is left in it.
+    EXPECT_EQ(protocolText, protocolBytes(run.lines));
 }
